The EXIF block of a saved JPEG still holds at most a recording date and a user comment. It does not say which EXIF or FlashPix version it follows, or give the component order, colour space, resolution or chroma position. The EXIF standard expects these of a compressed picture, and a strict reader may distrust a block without them.

Every still that gets an EXIF block should carry this information, with values that suit an ordinary colour JPEG of unknown print resolution. The date and the comment must read back exactly as today, and one byte order setting should govern all multi-byte EXIF values.

ExifSegment creates an ExifData, sets the Intel byte order and declares the data type as EXIF_DATA_TYPE_COMPRESSED. It then goes straight to the recording date and, after that, to the comment. The segment therefore contains DateTimeOriginal when there is a date that decodes, UserComment when there is a comment, and no other tag that this code sets.

That is thin for something that calls itself EXIF data of a compressed picture. The standard expects such a picture to state ExifVersion, FlashpixVersion, ComponentsConfiguration and ColorSpace in the EXIF IFD, and XResolution, YResolution, ResolutionUnit and YCbCrPositioning in IFD 0. Setting the data type only tells libexif what kind of picture this is. A tolerant reader probably copes, but a strict one has grounds to reject a block without even a version.

All eight of these tags have the same value for every still the program writes, so they need nothing from TStillMetadata. That matters because the callers fill that struct and pass it to ExifSegment, and I do not want to change either side. The pixel dimensions are different: they depend on the picture, which ExifSegment never receives. I leave them out rather than write a wrong number.

The obvious shortcut is exif_data_fix, which asks libexif to add whatever it considers mandatory. I decide against it because it hands the choice of tags and values to the library. As far as I know it would also create the pixel dimension entries without a real size, and it may adjust existing entries. Explicit values are easier to read, and they stay the same across libexif versions.

The values follow from what a still is. The EXIF version is "0220" and the FlashPix version is "0100", each stored as four digits without a NUL. The component order is 1, 2, 3, 0, which means Y, Cb, Cr and nothing. The colour space is 1 for sRGB, which is probably what viewers already assume for a JPEG that says nothing. The chroma position is 1, centred, which is the usual JPEG convention.

The resolution needs more care, because a video frame has no print size. The standard's answer for an unknown resolution is 72 pixels per inch, so I write 72/1 for both axes and unit 2 for inches. If the JPEG encoder also writes a density in its own header, the two may differ. That does not affect the pixels, but it should be checked once in a viewer that shows both.

NewEntry already allocates by format and component count, so it can serve the new tags as it stands. Its comment speaks of `size` bytes, although the parameter is a number of components. With SHORT and RATIONAL entries that difference starts to matter, since one RATIONAL takes 8 bytes, so I correct the comment and extend its example. On top of NewEntry I add three small setters in the manner of SetAscii: SetUndefined, SetShort and SetRational. Each returns false when the entry cannot be made.

SetUserComment ends with its own copy of what SetUndefined does: it makes an UNDEFINED entry, checks it and copies the bytes. It can simply call the new setter. The entry keeps the same IFD, tag, format, size and contents.

The byte order is the other thing to settle. SetShort and SetRational use exif_set_short and exif_set_rational with the order taken from the ExifData. SetUserComment, however, writes each UTF-16 unit low byte first by hand, and its comment has to explain that this matches the order set in ExifSegment. I let that loop use exif_set_short with the same order, so that the call in ExifSegment becomes the only place that decides it.

As an example, take an MP4 still with the comment "Noël.mp4 0:01:00:00" and no recording date. Under the present lines it gets one tag of ours, a UserComment that starts with the UNICODE code. Under the new lines it gets that same comment plus the eight fixed tags, and still no DateTimeOriginal. The ë is U+00EB and is written as EB 00 both before and after, because the order remains Intel. XResolution is stored as 48 00 00 00 01 00 00 00, which is 72 over 1.

A DV still with the date 2015:06:14 12:45:45 and an ASCII comment behaves in the same way. Today it has two tags, and afterwards it has ten, with the date text and the comment bytes unchanged. I call SetStandardTags right after the data type is set and before the date. TIFF wants the entries of an IFD in ascending tag order. libexif probably sorts them when saving, and the existing date and comment say nothing about that, so a read-back should confirm it.

There are two edge cases. Metadata that is empty still returns before any ExifData exists, so a still with nothing to say does not gain a block just for the fixed tags. Metadata whose only content is a date that does not decode already passes that check today and continues. It will now produce a segment that holds just the fixed tags, which is valid and harmless. If an entry for a fixed tag cannot be allocated, ExifSegment returns an empty segment, exactly as it does for a failed comment.

The size limit is not at risk. The comment is cut to 8000 characters, which gives at most 16008 bytes including the character code. The eight new tags take 12 bytes each in their IFDs, plus 8 bytes for each of the two rationals, so 112 bytes in all. That is far below 0xFFFF, and I mention the other tags in the comment that explains the cap so that its arithmetic remains complete.

A test should load the segment of a dated DV still and of an undated one with libexif, and check all eight tags for IFD, format, component count and value. One caution applies: libexif may add missing mandatory tags itself while loading, so the test should switch that option off or look at the raw bytes. It should also pin the date text, an ASCII comment and a comment with a non-ASCII letter, and check that empty metadata still gives an empty segment.

@@ -1,6 +1,8 @@
 /*
  * Turns a still's metadata into a JPEG APP1 segment. ExifSegment builds an ExifData in Intel byte
- * order, adds DateTimeOriginal from the decoded recording date and a UserComment, serialises it
+ * order, adds the tags that are the same for every still (versions, component order, colour space,
+ * resolution, chroma position), DateTimeOriginal from the decoded recording date and a
+ * UserComment, serialises it
  * with libexif, and prefixes the marker and a big-endian length. InsertExifSegment then splices
  * the segment in after the start-of-image marker. Any failure gives an empty segment, which
  * InsertExifSegment treats as nothing to insert.
@@ -21,13 +23,29 @@
 
 namespace {
 
+// The versions of the EXIF and FlashPix standards that the segment follows: four digits each,
+// stored without a terminating NUL.
+constexpr char kExifVersion[] = "0220";
+constexpr char kFlashpixVersion[] = "0100";
+
+// The component order of a colour JPEG: Y, Cb, Cr, and 0 for a component that does not exist.
+constexpr char kComponentsYCbCr[] = {1, 2, 3, 0};
+
+constexpr ExifShort kColorSpaceSrgb = 1;
+constexpr ExifShort kYCbCrCentered = 1;
+
+// A video frame has no print size; 72 pixels per inch is what the EXIF standard asks for when the
+// resolution is unknown.
+constexpr ExifLong kUnknownResolution = 72;
+constexpr ExifShort kResolutionUnitInch = 2;
+
 // The deleter that lets unique_ptr drop the ExifData on every early return.
 struct TExifDataFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// A new entry of `tag` in `ifd` holding `size` bytes of `format`, owned by
-// the IFD; null when it cannot be made.
+// A new entry of `tag` in `ifd` holding `components` zeroed values of
+// `format`, owned by the IFD; null when it cannot be made.
 ExifEntry* NewEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned int components)
 {
     // The content keeps its own reference once the entry is added, so the local unref below leaves
@@ -35,8 +53,8 @@
     ExifEntry* entry = exif_entry_new();
     if (!entry)
         return nullptr;
-    // For example, ASCII "abc" with 4 components gives 4 bytes. calloc zero-fills them, so the
-    // last byte is already the terminating NUL.
+    // For example, ASCII "abc" with 4 components gives 4 bytes, and a single RATIONAL gives 8.
+    // calloc zero-fills them, so the last byte of an ASCII entry is already the terminating NUL.
     const unsigned int size = exif_format_get_size(format) * components;
     entry->data = static_cast<unsigned char*>(std::calloc(1, size));
     if (!entry->data) {
@@ -52,6 +70,16 @@
     return entry;
 }
 
+// The bytes as they stand; unlike SetAscii, no NUL is added.
+bool SetUndefined(ExifData* data, ExifIfd ifd, ExifTag tag, const QByteArray& bytes)
+{
+    ExifEntry* entry = NewEntry(data, ifd, tag, EXIF_FORMAT_UNDEFINED, unsigned(bytes.size()));
+    if (!entry)
+        return false;
+    std::memcpy(entry->data, bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
 bool SetAscii(ExifData* data, ExifIfd ifd, ExifTag tag, const QByteArray& text)
 {
     // The extra component is the NUL, already zeroed by calloc, so only the text itself is copied.
@@ -59,6 +87,26 @@
     if (!entry)
         return false;
     std::memcpy(entry->data, text.constData(), size_t(text.size()));
+    return true;
+}
+
+// One SHORT, in the byte order of `data`.
+bool SetShort(ExifData* data, ExifIfd ifd, ExifTag tag, ExifShort value)
+{
+    ExifEntry* entry = NewEntry(data, ifd, tag, EXIF_FORMAT_SHORT, 1);
+    if (!entry)
+        return false;
+    exif_set_short(entry->data, exif_data_get_byte_order(data), value);
+    return true;
+}
+
+// One RATIONAL (numerator, then denominator), in the byte order of `data`.
+bool SetRational(ExifData* data, ExifIfd ifd, ExifTag tag, ExifRational value)
+{
+    ExifEntry* entry = NewEntry(data, ifd, tag, EXIF_FORMAT_RATIONAL, 1);
+    if (!entry)
+        return false;
+    exif_set_rational(entry->data, exif_data_get_byte_order(data), value);
     return true;
 }
 
@@ -76,17 +124,29 @@
         bytes += text.toLatin1();
     } else {
         for (QChar c : text) {
-            // Low byte first, which matches the Intel byte order that ExifSegment sets; each
-            // UTF-16 unit is written as it stands.
-            bytes += char(c.unicode() & 0xFF);
-            bytes += char(c.unicode() >> 8);
+            // In the byte order that ExifSegment sets, as for a SHORT; each UTF-16 unit is
+            // written as it stands.
+            unsigned char unit[2];
+            exif_set_short(unit, exif_data_get_byte_order(data), c.unicode());
+            bytes.append(reinterpret_cast<const char*>(unit), 2);
         }
     }
-    ExifEntry* entry = NewEntry(data, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, unsigned(bytes.size()));
-    if (!entry)
-        return false;
-    std::memcpy(entry->data, bytes.constData(), size_t(bytes.size()));
-    return true;
+    return SetUndefined(data, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, bytes);
+}
+
+// The tags that the EXIF standard expects of a compressed picture and whose
+// value is the same for every still; false when one cannot be made.
+bool SetStandardTags(ExifData* data)
+{
+    const ExifRational resolution = {kUnknownResolution, 1};
+    return SetRational(data, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, resolution)
+        && SetRational(data, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, resolution)
+        && SetShort(data, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, kResolutionUnitInch)
+        && SetShort(data, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, kYCbCrCentered)
+        && SetUndefined(data, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, QByteArray(kExifVersion, 4))
+        && SetUndefined(data, EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION, QByteArray(kComponentsYCbCr, 4))
+        && SetUndefined(data, EXIF_IFD_EXIF, EXIF_TAG_FLASH_PIX_VERSION, QByteArray(kFlashpixVersion, 4))
+        && SetShort(data, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, kColorSpaceSrgb);
 }
 
 }  // namespace
@@ -112,6 +172,9 @@
         return {};
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
     exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
+    // The byte order must be set by now: the setters write their numbers in it.
+    if (!SetStandardTags(data.get()))
+        return {};
     if (metadata.HasRecDate) {
         QDate date;
         QTime time;
@@ -130,8 +193,9 @@
                 return {};
         }
     }
-    // The 8000-character cap keeps a UCS-2 comment at 16008 bytes at most, well under the 0xFFFF
-    // segment limit checked below.
+    // The 8000-character cap keeps a UCS-2 comment at 16008 bytes at most. The other tags are
+    // small and of fixed size, so the whole stays well under the 0xFFFF segment limit checked
+    // below.
     if (!metadata.Comment.isEmpty() && !SetUserComment(data.get(), metadata.Comment.left(8000)))
         return {};
     unsigned char* bytes = nullptr;
